The file name tests leave several edge cases of the cache's naming rules open. No check covers a variant digest that is one digit too long or contains a non-hex letter, a name with a prefix but no ".json", or a doubled ".previous". Below the 63 fixed bytes, only a limit of 20 is tried. No workspace is itself named like a suffix, such as "live.json". Please cover these cases, including the limits right around 63. A parser that claims the wrong name could treat one workspace's file as another's. The parsers and builders must keep behaving as they do.

These tests describe a naming scheme in which every file of a workspace is named after its export, and the parsers have to recover the parts from the name alone. The header comment says that a suffix added to a builder changes what the parsers must tell apart. The tables should therefore hold the names that come closest to being valid without being so. At present each table ends with a few clear refusals, such as "other.json", and leaves some near misses out.

The digest is the clearest example. The comment on kDigest calls 32 lower-case hex digits the form a variant's name must carry, and says the tables refuse a digest of 31 digits and one in upper case. Nothing tries 33 digits, or 32 characters of which one is not a hex digit. A parser that only required at least 32 characters, or that only rejected the letters A to F, would pass the present rows and still claim names that no builder makes.

I therefore add both cases to the variant table. Appending "0.gz" to kDigest gives 33 digits, and kDigest.substr(1) followed by "g.gz" keeps the length at 32 but ends the digest in 'g'. Both must give nullopt. Beside them go a name that has the digest but no coding extension, a name that continues after ".gz", and "contentserver-export-live.json.gz", which has no digest at all. The kDigest comment lists how the digest is spoiled, so it has to name the two new ways as well.

For workspaceOfExportName, the new rows break the prefix or the ending. "contentserver-export.json" lacks the last dash of the prefix, "contentserver-export-live" lacks ".json", and "old-contentserver-export-live.json" has the prefix in the wrong position. The bare prefix and the ".previous" file complete the set. All of them must give nullopt, because the header describes the result as the workspace whose export a file name is, and none for any other name.

The table for exportNameOfPrevious needs similar care, since the function has to judge what stands before ".previous". The row "contentserver-export-live.json.previous.previous" matters most here. Removing one suffix leaves "contentserver-export-live.json.previous", which is not an export name, so the answer is nullopt. A parser that removed the suffix repeatedly would return "contentserver-export-live.json" instead, and the present rows would not notice. I also add a positive row for the dotted workspace "a.b", so that the stricter cases do not stand only beside refusals.

For isVariantTemporaryName, the temporary name needs three things: an export name, a word such as "adopt", and a coding extension. The new refusals each break one of them. "contentserver-export-live.json.adopt" has no extension, "contentserver-export-live.json.download.br" has one that is not ours, and "contentserver-export-live.download.gz" has no ".json". The header describes these names as what a crash leaves behind, so code that clears them away probably relies on this answer. That makes a false positive worse than a missed leftover.

The most interesting gap is a workspace whose own name looks like a suffix. For the workspace "live.json", the export is "contentserver-export-live.json.json". No check uses such a name today, so a parser that stopped at the first ".json" would go unnoticed. With the new test, workspaceOfExportName must return "live.json" for it. The variant of that export must yield kDigest when asked for "live.json" and nothing when asked for "live".

I put these cases in a test of their own instead of adding more table rows. The variant table always asks about "live", so it cannot express that the same name belongs to one workspace and not to another. A loop over workspaces can build each name with the real builders and pass it to several parsers. It covers "live.json", "live.json.download", "live.json.previous" and a workspace that contains a whole digest and ".gz". Since the parsers receive bare file names, the test first takes off "/d/". The file's header comment describes the tests one by one, so it needs a sentence about the third.

The length limit has a similar gap. The closing check tries only 20, which is far below the 63 fixed bytes. An implementation that returned 0 for every limit up to and including 64 would satisfy that check, although a limit of 64 leaves one byte for the workspace. I keep 20 and add 0, 62 and 63, all of which must give 0, and then require 64 to give exactly 1. The comment there speaks of a limit below the fixed bytes, so it has to cover the equal case too.

I considered checking the version record names as well, because the header declares versionRecordFilename and isRecordTemporaryName. Their suffixes are not spelled out in the header, though, so literal names for them would be guesses. I leave them out and keep to names whose form is already stated. For the same reason I do not test a directory with a trailing slash, since what exportFilename should do with one is not stated.

The new checks only sharpen the existing rules: no present row goes away, and no production code has to change. Each expectation follows from a stated rule: the form of the digest, the position of the prefix and of ".json", the known extensions and the 63 fixed bytes. As in the tables, the parser checks in the new test stream the name where the failure message would not otherwise show it, so a failing case can be identified without stepping through the loop.

@@ -2,7 +2,8 @@
  * Checks how the cache's file names are built from a directory and a workspace, and how the
  * parsers take them apart again. The first test compares built paths with literal text, then runs
  * tables of names through the parsers, where nullopt or false marks a name that must not be
- * claimed. The second measures the built names against a file system's limit. Both matter
+ * claimed. The second measures the built names against a file system's limit. The third builds
+ * names for workspaces that are themselves named like the cache's suffixes. They matter
  * together: a suffix added to a builder changes what the parsers must tell apart and how long a
  * workspace name may be.
  */
@@ -13,8 +14,8 @@
 namespace tolvrane {
 namespace {
 
-// 32 lower-case hex digits, the form a variant's name must carry; the tables below shorten it to
-// 31 digits or use upper case to be refused.
+// 32 lower-case hex digits, the form a variant's name must carry; the tables below take a digit
+// away, add one, put a 'g' in place of one or use upper case to be refused.
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
 
 TEST(FileNames, EveryNameComesFromTheExportsAndIsReadBack) {
@@ -33,6 +34,11 @@
              {"contentserver-export-live.json.download", std::nullopt},
              {"contentserver-export-live.json." + kDigest + ".gz", std::nullopt},
              {"other.json", std::nullopt},
+             {"contentserver-export-", std::nullopt},
+             {"contentserver-export.json", std::nullopt},  // without the prefix's last dash
+             {"contentserver-export-live", std::nullopt},
+             {"contentserver-export-live.json.previous", std::nullopt},
+             {"old-contentserver-export-live.json", std::nullopt},  // the prefix comes too late
          }) {
         EXPECT_EQ(workspaceOfExportName(name), workspace) << name;
     }
@@ -45,6 +51,12 @@
              {"contentserver-export-livex.json." + kDigest + ".gz",
               std::nullopt},  // another workspace's
              {"contentserver-export-live.json.download.gz", std::nullopt},
+             {"contentserver-export-live.json." + kDigest + "0.gz", std::nullopt},  // 33 digits
+             // 32 characters, the last of them no hex digit
+             {"contentserver-export-live.json." + kDigest.substr(1) + "g.gz", std::nullopt},
+             {"contentserver-export-live.json." + kDigest, std::nullopt},  // no extension
+             {"contentserver-export-live.json." + kDigest + ".gz.download", std::nullopt},
+             {"contentserver-export-live.json.gz", std::nullopt},  // no digest
          }) {
         // The result is converted to an optional string so that it compares with the table's type.
         auto found = digestOfVariantName(name, "live");
@@ -59,6 +71,11 @@
              {"contentserver-export-live.json", std::nullopt},
              {"contentserver-export-live.json.download", std::nullopt},
              {"other.json.previous", std::nullopt},
+             {"contentserver-export-a.b.json.previous", "contentserver-export-a.b.json"},
+             {".previous", std::nullopt},
+             {"contentserver-export-live.previous", std::nullopt},  // no ".json"
+             {"contentserver-export-live.json.previous.previous", std::nullopt},
+             {"contentserver-export-live.json.previous.gz", std::nullopt},
          }) {
         EXPECT_EQ(exportNameOfPrevious(name), exported) << name;
     }
@@ -71,6 +88,10 @@
              {"contentserver-export-live.json." + kDigest + ".gz", false},
              {"contentserver-export-.json.download.gz", false},
              {"other.json.download.gz", false},
+             {"contentserver-export-a.b.json.adopt.gz", true},
+             {"contentserver-export-live.json.adopt", false},        // no extension
+             {"contentserver-export-live.json.download.br", false},  // not a coding of ours
+             {"contentserver-export-live.download.gz", false},       // no ".json"
          }) {
         EXPECT_EQ(isVariantTemporaryName(name), temporary) << name;
     }
@@ -100,9 +121,35 @@
         // 80.
         EXPECT_EQ(widest, nameMax);  // one byte more would not fit
     }
-    // A limit below the 63 fixed bytes gives 0 and not an unsigned difference wrapped round to a
-    // huge length.
-    EXPECT_EQ(longestWorkspaceName(20), 0u);
+    // A limit of the 63 fixed bytes leaves nothing for the workspace, and one below them gives 0
+    // too and not an unsigned difference wrapped round to a huge length.
+    for (size_t nameMax : {size_t{0}, size_t{20}, size_t{62}, size_t{63}}) {
+        EXPECT_EQ(longestWorkspaceName(nameMax), 0u) << nameMax;
+    }
+    EXPECT_EQ(longestWorkspaceName(64), 1u);
+}
+
+// A workspace can itself be named like what the cache appends to an export's name. Its export
+// must still give the whole workspace back, and its files must not be taken for those of "live".
+TEST(FileNames, AWorkspaceNamedLikeASuffixKeepsItsFilesApart) {
+    for (const std::string& workspace :
+         std::vector<std::string>{"live.json", "live.json.download", "live.json.previous",
+                                  "live.json." + kDigest + ".gz"}) {
+        // The parsers take a bare file name, so the "/d/" is taken off.
+        const std::string name = exportFilename("/d", workspace).substr(std::string("/d/").size());
+        EXPECT_EQ(workspaceOfExportName(name), workspace) << name;
+        EXPECT_FALSE(exportNameOfPrevious(name).has_value()) << name;
+        EXPECT_FALSE(isVariantTemporaryName(name)) << name;
+        EXPECT_FALSE(digestOfVariantName(name, "live").has_value()) << name;
+
+        EXPECT_EQ(exportNameOfPrevious(previousFilename(name)), name);
+        EXPECT_TRUE(isVariantTemporaryName(downloadFilename(name) + ".gz")) << name;
+
+        const std::string variant = variantFilename(name, kDigest, ContentCoding::Gzip);
+        EXPECT_EQ(digestOfVariantName(variant, workspace), kDigest) << variant;
+        EXPECT_FALSE(digestOfVariantName(variant, "live").has_value()) << variant;
+        EXPECT_FALSE(isVariantTemporaryName(variant)) << variant;
+    }
 }
 
 }  // namespace
